In the repository picker, "Select All" and "Select None" act on the whole list normally, but only on the hits while a search is active. Their labels are the same in both cases and nothing on the buttons tells the user which applies, so a click can change more or fewer repositories than expected. Give both buttons a tool tip that says what a click would change: all repositories, or the ones found, with their number when there are several. A disabled button should have no tool tip. Labels, enabled states and the selection behaviour stay as they are.

`selectShown` has two meanings. While `_rows.isFinding()` is true it passes `_rows.shownNames()` to the model, so only the hits change. Otherwise the model selects or clears every repository. The buttons that lead there show none of this. `showRows` only sets their enabled state, and the fact that a search limits both buttons to its hits is recorded in a code comment, where no user reads it.

The difference matters because picker changes apply to the model at once, without a confirmation step. Someone who has typed a few letters and clicks "Select None" may expect to clear everything, and someone who has forgotten the search text may expect "Select All" to take the whole list. A short description on the button answers the question before the click.

I prefer a tool tip to a changing label. Labels such as "Select 3 Found" would make the buttons change width on each keystroke and would squeeze the count that shares their row. They would also alter texts that tests or users may depend on. A tool tip leaves the row alone, and as far as I know Qt also offers it to screen readers as the description of a widget that has no other one.

The wording has to follow the same condition as the action, so it asks `isFinding()` and not whether the find field contains text. The two differ for a search of blanks: the model has no search words then, lists everything, and `selectShown` takes the branch for every repository. A tool tip based on the raw text would promise a limited change in that case. For the number I use `shownNames().size()`, because those are exactly the names that `selectShown` passes on. `rowCount()` would be wrong, since the list also contains a row for each owner.

`showRows` is the right place to set the texts. It already derives both enabled states from the rows and the search, so it has to run whenever either changes, and the tool tips depend on nothing else. The selection plays no part: the texts name the repositories that a click covers, not how many of them would actually switch. I put the enabled state and the tool tip into one small helper, `offer`, so that a disabled button cannot keep the text of an earlier state. The helper takes the condition as an argument and does not ask the button with `isEnabled()`, which is also false while a parent widget is disabled.

Take a search that finds three repositories of two owners. The list has five rows, so both buttons are enabled today, and neither says anything about its scope. With the new lines `scopeOf` returns "the 3 repositories found", and the tool tips read "Select the 3 repositories found" and "Deselect the 3 repositories found". With one hit they end in "the repository found", which avoids a clumsy "1 repositories". Without a search they read "Select all repositories" and "Deselect all repositories".

The cases without rows need some care. If a search finds nothing, `hasRows` is false and `isFinding()` is true, so both buttons are disabled and both tool tips are empty. `scopeOf` still builds a text with the number 0, but `offer` discards it. If there are no rows and no search, "Select All" is disabled without a tool tip, while "Select None" stays enabled and says "Deselect all repositories", which matches the branch it takes. The conditions passed to `offer` are the ones used for `setEnabled` now, so the enabled states do not change.

A test should pin down both tool tips without a search, with several hits, with one hit and with none, and then again after the search is cleared, so that a stale number would be noticed. A search of blanks is worth a case too, because it ties the text to the same condition as the action. Since the scope is now expressed in two functions, I also note in `selectShown` that `scopeOf` has to stay in step with it.

@@ -5,7 +5,8 @@
  * PullRequestMenuModel. Toggle and selection requests go from the rows to the model, and the
  * model's repository, refresh and settings signals come back through showRepositories, showRows
  * and showSelection. The constructor names, lays out and connects the parts and then shows the
- * current state.
+ * current state. The tool tips of the select buttons say what a click would change: the hits of a
+ * search, or all repositories.
  */
 #include "Tarnwick/Interface/Picker/RepositoryPicker.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace Tarnwick {
@@ -38,6 +40,27 @@
 PushButton* smallButton(const QString& text, PushButton::Kind kind, QWidget* parent)
 {
     return new PushButton(text, kind, parent, PushButton::Size::small);
+}
+
+// The repositories that the select buttons change, as the end of their tool tips. The names are
+// counted because the rows include the owners.
+QString scopeOf(const PickerListModel& rows)
+{
+    if (!rows.isFinding()) {
+        return QStringLiteral("all repositories");
+    }
+    const std::size_t count = rows.shownNames().size();
+    if (count == 1) {
+        return QStringLiteral("the repository found");
+    }
+    return QStringLiteral("the %1 repositories found").arg(count);
+}
+
+// A disabled button changes nothing, so it gets no tool tip.
+void offer(PushButton* button, bool isUsable, const QString& toolTip)
+{
+    button->setEnabled(isUsable);
+    button->setToolTip(isUsable ? toolTip : QString());
 }
 
 // The strut sets the row's height, and the first widget takes the stretch, so the others keep to
@@ -223,11 +246,17 @@
     } else {
         _notice->show({.message = QStringLiteral("No matches")});
     }
-    // Without rows "Select All" would clear the selection. A search limits both to its hits.
-    _selectAll->setEnabled(hasRows);
+    // A search limits both buttons to its hits. Their labels stay the same, so the tool tips say
+    // it.
+    const QString scope = scopeOf(_rows);
+    // Without rows "Select All" would clear the selection.
+    offer(_selectAll, hasRows, QStringLiteral("Select ") + scope);
     // Select None stays usable with no rows when no search is active, because selectShown then
     // clears the whole selection.
-    _selectNone->setEnabled(hasRows || !_rows.isFinding());
+    offer(
+        _selectNone,
+        hasRows || !_rows.isFinding(),
+        QStringLiteral("Deselect ") + scope);
 }
 
 void RepositoryPicker::find(const QString& text)
@@ -240,7 +269,7 @@
 void RepositoryPicker::selectShown(bool selected)
 {
     // While searching, only the shown names change. Otherwise the model selects or clears every
-    // repository.
+    // repository. The tool tips promise the same, so scopeOf must stay in step with this.
     if (_rows.isFinding()) {
         _model.selectRepositories(_rows.shownNames(), selected);
     } else {
